The pen wrapper repeats two delicate sequences by hand. Twelve attribute getters each preset a default, store the status and return the value, and six methods each pass a held native handle to GDI+ and write the result back. Rotating or scaling about a point, and reading dash or compound arrays, repeat their pen calls as well. A slip in one copy would break the promised default or handle behaviour unnoticed. State each sequence once and let these methods rely on it. Results, defaults, stored statuses and handle ownership must stay exactly as they are.

The class makes one promise to whoever reads a pen: a getter always returns something sensible, and the stored status tells whether that something came from GDI+. Today the promise is kept by repetition. GetWidth declares a REAL set to 0.0f, passes its address to GdipGetPenWidth, stores the status and returns the variable. GetUnit, the three cap getters, GetLineJoin, GetMiterLimit, GetAlignment, GetColor, GetFillType, GetDashStyle and GetDashOffset do the same with their own types.

That makes twelve copies of a sequence in which only three things vary: the value type, the flat function and the preset. The risk is in the parts that do not vary. If someone adds a getter and forgets the preset, a failed call returns an indeterminate value. If they forget Gfx_StoreStatus, g_gfxLastStatus still describes an earlier call. Both slips compile, and neither shows up while the pen is valid.

The second sequence is the handle hand-over in Create, CreateFromBrush, Clone, GetCustomStartCap, GetCustomEndCap and GetBrush. Each one copies the handle already held by the receiving object into a local, passes the local's address to GDI+, writes the local back with SetNativeHandle and only then stores the status. Starting from the held handle is the subtle part, because it means that an out parameter left unwritten by GDI+ does not change the object. Only the comment in Create explains this, while the other five bodies depend on it silently.

I want each rule to live in one function template in the anonymous namespace, next to ReadFloatArray, which already has this shape for arrays. ReadValue takes the native pen, the flat function and a preset, and returns the preset or whatever GDI+ wrote over it. ReadEnum wraps it and casts to int, since eight of the getters return an enumeration as a plain integer. The remaining four, which are width, miter limit, dash offset and colour, use ReadValue directly.

For handles, ReceiveHandle takes the receiving GfxObject and a callable that gets the address of the typed handle. The two create methods need this general form, because their flat functions take a colour or a brush together with a width and a unit. The other four functions all have the form of a pen followed by an out handle, so a small HandOut on top of ReceiveHandle lets Clone, GetBrush and the two custom cap getters shrink to one line each.

I considered a macro, which would be shorter to write, but it would hide the types and the file uses templates for this purpose already. I also considered protected templates on GfxObject, so that other classes could share them. That would widen a header for the sake of one class's implementation, whereas file-local helpers leave the public interface alone. If the sibling classes probably have the same repetition, that can be judged separately.

The presets deserve a decision of their own. All of them happen to be zero: UnitWorld, LineCapFlat, DashCapFlat, LineJoinMiter, PenAlignmentCenter, DashStyleSolid and PenTypeSolidColor are the zero members of their enumerations. ReadValue could therefore value-initialise its result and need no preset at all. I prefer to pass the name, because GetFillType answering solid on failure is a documented choice, and it should be readable at the getter rather than follow from a numeric coincidence.

Passing the flat functions directly needs some care with types. On 32-bit Windows they use the stdcall convention, so a hand-written function pointer parameter would have to spell that out. A deduced template parameter takes the convention along with the type, and the flat names are plain functions without overloads, so deduction is unambiguous. I give the value type explicitly, as in ReadValue<ARGB>, so that the literal 0 becomes an ARGB instead of making the template deduce int.

Take GetMiterLimit on a pen that was never created. At present limit starts at 0.0f, GDI+ is called with a null pen and presumably answers InvalidParameter, that status is stored, and the method returns 0.0f. With ReadValue the variable is called value and starts from the same 0.0f, the same call gets the same null pen, and the same status and result come out. For a pen whose limit is 4, both forms return 4.0f.

Arrays follow the same idea. GetDashPattern and GetCompoundArray each wrap two flat functions in lambdas whose only work is to supply Handle(). If ReadFloatArray receives the pen, the functions can be passed as they are. For a pattern of {3, 1} the count call gives 2, the vector becomes two zeros, the second call fills in 3 and 1, and 2 is returned, before and after. A count of 0 still empties the vector and still runs the second call, and a failed count query still returns 0 with the vector unchanged.

RotateTransformAt and ScaleTransformAt share their translate callback word for word and differ only in the operation. A TransformPenAt helper can own the translation and forward the operation to Gfx_TransformAt. The order must go through as a plain int, without ToOrder: Gfx_TransformAt treats any non-zero value as append, while ToOrder casts blindly. Rotating by 90 about (10, 5) with order 0 therefore still translates by (10, 5), rotates, and translates by (-10, -5), all prepended.

Ownership must not shift while the code moves. A handle that the receiving object already holds is still replaced without being released, because callers are told to pass an uncreated object or delete its content first. Releasing it inside ReceiveHandle would look helpful, but it would change that contract, and it could free a native object that the caller has deliberately kept elsewhere. Cloning a pen into itself also behaves as before, since the source handle is read before the target is overwritten.

The comments have to move with the rules. The explanation of the held starting handle belongs at ReceiveHandle, and the description of the two callbacks belongs at TransformPenAt. Create keeps the warning that a former pen should be deleted first, GetColor keeps its remark that transparent black is also a legitimate colour, and the ownership remarks above GetCustomStartCap and GetBrush remain accurate. The comment on ReadFloatArray has to mention the pen, since both callables now receive it.

Nothing a caller sees should differ, so the existing pen tests are the first check: they already expect a miter limit of 4.0f, an end cap of 0xFF once a custom cap is set, and a dash pattern count of 2. A useful addition would be to call the getters on an uncreated pen and expect each preset together with a status other than Ok. Another would make a hand-over fail on an object that already holds a handle and check that the handle is still there, provided GDI+ leaves the out parameter unwritten in that case.

@@ -24,18 +24,68 @@
     return static_cast<MatrixOrder>(order);
 }
 
-// Reads the dash or compound array: `count(int *)` then `get(values, count)`; 0 with `values` unchanged
-// when the count cannot be read.
-template <class Count, class Get> int ReadFloatArray(std::vector<float> &values, Count count, Get get)
+// Reads one attribute through `get(pen, Value *)`. The out parameter starts as `preset`, which is
+// therefore the result whenever GDI+ leaves it unwritten; only the stored status tells a preset
+// from a value that was really read.
+template <class Value, class Get> Value ReadValue(GpPen *pen, Get get, Value preset)
+{
+    Value value = preset;
+    Gfx_StoreStatus(get(pen, &value));
+    return value;
+}
+
+// ReadValue for an attribute that GDI+ keeps as an enumeration and the layer returns as a plain
+// integer.
+template <class Enum, class Get> int ReadEnum(GpPen *pen, Get get, Enum preset)
+{
+    return static_cast<int>(ReadValue<Enum>(pen, get, preset));
+}
+
+// Lets `call(Native **)` put a native handle into `owner`. Starting from the held handle means an
+// out parameter that GDI+ leaves unwritten does not change the object. A handle that is replaced
+// is not released.
+template <class Native, class Call> bool ReceiveHandle(GfxObject &owner, Call call)
+{
+    Native *handle = static_cast<Native *>(owner.GetNativeHandle());
+    GpStatus status = call(&handle);
+    owner.SetNativeHandle(handle);
+    return Gfx_StoreStatus(status);
+}
+
+// ReceiveHandle for the functions of the form `get(pen, Native **)`, which hand out a copy of the
+// pen or of one of its parts.
+template <class Native, class Get> bool HandOut(GpPen *pen, Get get, GfxObject &target)
+{
+    return ReceiveHandle<Native>(target, [&](Native **handle) {
+        return get(pen, handle);
+    });
+}
+
+// Runs `operate(order)` on the pen's transform about `centre` instead of the origin.
+// Gfx_TransformAt receives the moves and the operation as two callbacks and supplies the offsets
+// and the matrix order for them, so `order` goes to it unconverted.
+template <class Operate> bool TransformPenAt(GpPen *pen, const GfxPointF &centre, int order, Operate operate)
+{
+    return Gfx_TransformAt(
+        centre, order,
+        [pen](float dx, float dy, MatrixOrder o) {
+            return GdipTranslatePenTransform(pen, dx, dy, o);
+        },
+        operate);
+}
+
+// Reads the dash or compound array: `count(pen, int *)` then `get(pen, values, count)`; 0 with `values`
+// unchanged when the count cannot be read.
+template <class Count, class Get> int ReadFloatArray(GpPen *pen, std::vector<float> &values, Count count, Get get)
 {
     INT n = 0;
-    if (!Gfx_StoreStatus(count(&n)))
+    if (!Gfx_StoreStatus(count(pen, &n)))
         return 0;
     // The vector is sized before its data pointer is handed out. A count of 0 empties it and the
     // second call still runs, so the status left behind is that of the read, not of the count
     // query.
     values.assign(static_cast<size_t>(n > 0 ? n : 0), 0.0f);
-    Gfx_StoreStatus(get(values.data(), n));
+    Gfx_StoreStatus(get(pen, values.data(), n));
     // The count is returned even if reading the values failed; `values` was zeroed beforehand, and
     // the stored status shows the failure.
     return n;
@@ -56,37 +106,29 @@
 
 bool GfxPen::Create(GfxArgb colour, float width, int unit)
 {
-    // Starting from the held handle means an out parameter that GDI+ leaves unwritten does not
-    // change the object. After success the former pen is no longer held, so delete it first.
-    GpPen *handle = Handle();
-    GpStatus status = GdipCreatePen1(colour, width, static_cast<GpUnit>(unit), &handle);
-    SetNativeHandle(handle);
-    return Gfx_StoreStatus(status);
+    // After success the former pen is no longer held, so delete it first.
+    return ReceiveHandle<GpPen>(*this, [&](GpPen **handle) {
+        return GdipCreatePen1(colour, width, static_cast<GpUnit>(unit), handle);
+    });
 }
 
 // The brush is only lent for the call: its object keeps the handle and remains responsible for
 // releasing it.
 bool GfxPen::CreateFromBrush(const GfxBrush &brush, float width, int unit)
 {
-    GpPen *handle = Handle();
-    GpStatus status = GdipCreatePen2(brush.Handle(), width, static_cast<GpUnit>(unit), &handle);
-    SetNativeHandle(handle);
-    return Gfx_StoreStatus(status);
+    return ReceiveHandle<GpPen>(*this, [&](GpPen **handle) {
+        return GdipCreatePen2(brush.Handle(), width, static_cast<GpUnit>(unit), handle);
+    });
 }
 
 bool GfxPen::Clone(GfxPen &target) const
 {
-    GpPen *copy = target.Handle();
-    GpStatus status = GdipClonePen(Handle(), &copy);
-    target.SetNativeHandle(copy);
-    return Gfx_StoreStatus(status);
+    return HandOut<GpPen>(Handle(), GdipClonePen, target);
 }
 
 float GfxPen::GetWidth() const
 {
-    REAL width = 0.0f;
-    Gfx_StoreStatus(GdipGetPenWidth(Handle(), &width));
-    return width;
+    return ReadValue<REAL>(Handle(), GdipGetPenWidth, 0.0f);
 }
 
 bool GfxPen::SetWidth(float width)
@@ -96,9 +138,7 @@
 
 int GfxPen::GetUnit() const
 {
-    GpUnit unit = UnitWorld;
-    Gfx_StoreStatus(GdipGetPenUnit(Handle(), &unit));
-    return static_cast<int>(unit);
+    return ReadEnum<GpUnit>(Handle(), GdipGetPenUnit, UnitWorld);
 }
 
 bool GfxPen::SetUnit(double unit)
@@ -132,23 +172,17 @@
 
 int GfxPen::GetStartCap() const
 {
-    GpLineCap cap = LineCapFlat;
-    Gfx_StoreStatus(GdipGetPenStartCap(Handle(), &cap));
-    return static_cast<int>(cap);
+    return ReadEnum<GpLineCap>(Handle(), GdipGetPenStartCap, LineCapFlat);
 }
 
 int GfxPen::GetEndCap() const
 {
-    GpLineCap cap = LineCapFlat;
-    Gfx_StoreStatus(GdipGetPenEndCap(Handle(), &cap));
-    return static_cast<int>(cap);
+    return ReadEnum<GpLineCap>(Handle(), GdipGetPenEndCap, LineCapFlat);
 }
 
 int GfxPen::GetDashCap() const
 {
-    GpDashCap cap = DashCapFlat;
-    Gfx_StoreStatus(GdipGetPenDashCap197819(Handle(), &cap));
-    return static_cast<int>(cap);
+    return ReadEnum<GpDashCap>(Handle(), GdipGetPenDashCap197819, DashCapFlat);
 }
 
 bool GfxPen::SetLineJoin(int join)
@@ -158,9 +192,7 @@
 
 int GfxPen::GetLineJoin() const
 {
-    GpLineJoin join = LineJoinMiter;
-    Gfx_StoreStatus(GdipGetPenLineJoin(Handle(), &join));
-    return static_cast<int>(join);
+    return ReadEnum<GpLineJoin>(Handle(), GdipGetPenLineJoin, LineJoinMiter);
 }
 
 // The cap arrives as a plain GfxObject and its handle is cast without a check, so the caller must
@@ -179,18 +211,12 @@
 // object or delete its content first.
 bool GfxPen::GetCustomStartCap(GfxObject &cap) const
 {
-    GpCustomLineCap *handle = static_cast<GpCustomLineCap *>(cap.GetNativeHandle());
-    GpStatus status = GdipGetPenCustomStartCap(Handle(), &handle);
-    cap.SetNativeHandle(handle);
-    return Gfx_StoreStatus(status);
+    return HandOut<GpCustomLineCap>(Handle(), GdipGetPenCustomStartCap, cap);
 }
 
 bool GfxPen::GetCustomEndCap(GfxObject &cap) const
 {
-    GpCustomLineCap *handle = static_cast<GpCustomLineCap *>(cap.GetNativeHandle());
-    GpStatus status = GdipGetPenCustomEndCap(Handle(), &handle);
-    cap.SetNativeHandle(handle);
-    return Gfx_StoreStatus(status);
+    return HandOut<GpCustomLineCap>(Handle(), GdipGetPenCustomEndCap, cap);
 }
 
 bool GfxPen::SetMiterLimit(float limit)
@@ -200,9 +226,7 @@
 
 float GfxPen::GetMiterLimit() const
 {
-    REAL limit = 0.0f;
-    Gfx_StoreStatus(GdipGetPenMiterLimit(Handle(), &limit));
-    return limit;
+    return ReadValue<REAL>(Handle(), GdipGetPenMiterLimit, 0.0f);
 }
 
 bool GfxPen::SetAlignment(int alignment)
@@ -212,9 +236,7 @@
 
 int GfxPen::GetAlignment() const
 {
-    GpPenAlignment alignment = PenAlignmentCenter;
-    Gfx_StoreStatus(GdipGetPenMode(Handle(), &alignment));
-    return static_cast<int>(alignment);
+    return ReadEnum<GpPenAlignment>(Handle(), GdipGetPenMode, PenAlignmentCenter);
 }
 
 bool GfxPen::SetTransform(const GfxMatrix &matrix)
@@ -244,19 +266,12 @@
     return Gfx_StoreStatus(GdipRotatePenTransform(Handle(), angle, ToOrder(order)));
 }
 
-// Rotates about `centre` instead of the origin. Gfx_TransformAt receives the moves and the turn as
-// two callbacks and supplies the offsets and the matrix order for them; ScaleTransformAt differs
-// only in the second callback.
+// Rotates about `centre` instead of the origin; ScaleTransformAt differs only in the operation.
 bool GfxPen::RotateTransformAt(float angle, const GfxPointF &centre, int order)
 {
-    return Gfx_TransformAt(
-        centre, order,
-        [&](float dx, float dy, MatrixOrder o) {
-            return GdipTranslatePenTransform(Handle(), dx, dy, o);
-        },
-        [&](MatrixOrder o) {
-            return GdipRotatePenTransform(Handle(), angle, o);
-        });
+    return TransformPenAt(Handle(), centre, order, [&](MatrixOrder o) {
+        return GdipRotatePenTransform(Handle(), angle, o);
+    });
 }
 
 bool GfxPen::ScaleTransform(float sx, float sy, int order)
@@ -266,14 +281,9 @@
 
 bool GfxPen::ScaleTransformAt(float sx, float sy, const GfxPointF &centre, int order)
 {
-    return Gfx_TransformAt(
-        centre, order,
-        [&](float dx, float dy, MatrixOrder o) {
-            return GdipTranslatePenTransform(Handle(), dx, dy, o);
-        },
-        [&](MatrixOrder o) {
-            return GdipScalePenTransform(Handle(), sx, sy, o);
-        });
+    return TransformPenAt(Handle(), centre, order, [&](MatrixOrder o) {
+        return GdipScalePenTransform(Handle(), sx, sy, o);
+    });
 }
 
 bool GfxPen::TranslateTransform(float dx, float dy, int order)
@@ -285,9 +295,7 @@
 {
     // Zero is fully transparent black, which is also a legitimate pen colour, so only the status
     // reveals a failed call.
-    ARGB colour = 0;
-    Gfx_StoreStatus(GdipGetPenColor(Handle(), &colour));
-    return colour;
+    return ReadValue<ARGB>(Handle(), GdipGetPenColor, 0);
 }
 
 bool GfxPen::SetColor(GfxArgb colour)
@@ -304,17 +312,12 @@
 // already held there is overwritten, not freed, so hand in an uncreated one.
 bool GfxPen::GetBrush(GfxBrush &brush) const
 {
-    GpBrush *handle = brush.Handle();
-    GpStatus status = GdipGetPenBrushFill(Handle(), &handle);
-    brush.SetNativeHandle(handle);
-    return Gfx_StoreStatus(status);
+    return HandOut<GpBrush>(Handle(), GdipGetPenBrushFill, brush);
 }
 
 int GfxPen::GetFillType() const
 {
-    GpPenType type = PenTypeSolidColor;
-    Gfx_StoreStatus(GdipGetPenFillType(Handle(), &type));
-    return static_cast<int>(type);
+    return ReadEnum<GpPenType>(Handle(), GdipGetPenFillType, PenTypeSolidColor);
 }
 
 bool GfxPen::SetDashStyle(int style)
@@ -324,16 +327,12 @@
 
 int GfxPen::GetDashStyle() const
 {
-    GpDashStyle style = DashStyleSolid;
-    Gfx_StoreStatus(GdipGetPenDashStyle(Handle(), &style));
-    return static_cast<int>(style);
+    return ReadEnum<GpDashStyle>(Handle(), GdipGetPenDashStyle, DashStyleSolid);
 }
 
 float GfxPen::GetDashOffset() const
 {
-    REAL offset = 0.0f;
-    Gfx_StoreStatus(GdipGetPenDashOffset(Handle(), &offset));
-    return offset;
+    return ReadValue<REAL>(Handle(), GdipGetPenDashOffset, 0.0f);
 }
 
 bool GfxPen::SetDashOffset(float offset)
@@ -345,14 +344,7 @@
 // values, both on the same pen.
 int GfxPen::GetDashPattern(std::vector<float> &pattern) const
 {
-    return ReadFloatArray(
-        pattern,
-        [&](INT *count) {
-            return GdipGetPenDashCount(Handle(), count);
-        },
-        [&](float *values, INT count) {
-            return GdipGetPenDashArray(Handle(), values, count);
-        });
+    return ReadFloatArray(Handle(), pattern, GdipGetPenDashCount, GdipGetPenDashArray);
 }
 
 // The elements are alternating dash and gap lengths in multiples of the pen width: {3, 1} on a pen
@@ -374,12 +366,5 @@
 // `compound` as it was.
 int GfxPen::GetCompoundArray(std::vector<float> &compound) const
 {
-    return ReadFloatArray(
-        compound,
-        [&](INT *count) {
-            return GdipGetPenCompoundCount(Handle(), count);
-        },
-        [&](float *values, INT count) {
-            return GdipGetPenCompoundArray(Handle(), values, count);
-        });
-}
+    return ReadFloatArray(Handle(), compound, GdipGetPenCompoundCount, GdipGetPenCompoundArray);
+}
